The alpha query on a format row gives the wrong answer for two supported formats. D3DFMT_A8 consists of nothing but alpha, yet it is reported as having none, while the depth-stencil format D3DFMT_D24S8 is reported as having an alpha channel. Code that trusts the answer can treat an alpha-only surface as opaque, or a depth surface as if it carried alpha. Both formats should be answered correctly, the answers for the other supported formats should stay as they are, and a later table change that breaks any of them should fail the build.

HasAlpha decides by a single comparison: the last swizzle entry of the row must equal GL_ALPHA. That treats the swizzle as a statement about the format, whereas it is really a statement about where the texture unit fetches each component. The two coincide when alpha is stored in the alpha channel of the GL texture, but they part when it is stored somewhere else, or when the row is not a colour format at all.

Two rows fall into that gap. D3DFMT_A8 is held in a GL_R8 texture with the swizzle GL_ZERO, GL_ZERO, GL_ZERO, GL_RED, so its alpha comes from the red channel. The comparison of GL_RED with GL_ALPHA fails, and HasAlpha returns false for a format that is all alpha. D3DFMT_D24S8 has the plain swizzle ending in GL_ALPHA and depth set to true, so HasAlpha returns true although the format holds only depth and stencil. The shared format table, which FormatHasAlpha reads, marks A8 as having alpha and D24S8 as not having it, so today the two sources contradict each other on exactly these formats.

The rule I want is that a colour row has alpha unless its last swizzle entry is a constant. GL_ONE is the value that makes a missing alpha read as 1, as in the D3DFMT_L8 row, and GL_ZERO would likewise be a constant rather than stored data. Any other entry names a stored channel. Depth rows are answered first, with false, because their swizzle says nothing about alpha. With this rule A8 reaches GL_RED and gives true, D24S8 stops at the depth test and gives false, L8 still gives false through GL_ONE, and A8R8G8B8 still gives true through GL_ALPHA.

A smaller fix would be to accept GL_RED beside GL_ALPHA, but that only lists the storage choices made so far and would fail again for a format that keeps alpha in, say, the green channel. Giving the D24S8 row a swizzle that ends in GL_ONE would also correct its answer, but that entry is probably applied when the GL texture is set up, so I would be altering texture state to repair a query. I prefer to leave the table data alone and interpret it properly.

Since kFormats is constexpr, the rule can be constexpr as well, and the expected answers can be checked with static_assert right beside the table. Checks for all nine formats pin down both corrected cases and the seven that must not move. They need a lookup by format that works at compile time, and I keep that lookup local to the anonymous namespace. It returns false for a format without a row, which suits the checks, though a negative check therefore cannot notice that a row has been removed.

HasAlpha keeps its signature and simply returns the result of the new rule. The visible difference is limited to A8 turning from false to true and D24S8 from true to false. Any caller that passes a depth row and relies on the old true still has to be checked, but I would consider such reliance a mistake. The comment above the table should also state what the last swizzle entry means, because the answer now depends on whoever adds a row using GL_ONE for a missing alpha.

@@ -9,6 +9,8 @@
 // One row per supported format. The packed 16-bit and 32-bit Direct3D formats
 // name channels from the most significant bit down; in little-endian memory
 // that is OpenGL's BGRA order with the *_REV packed types.
+// The last swizzle entry of a colour format also tells whether it has alpha:
+// a constant (GL_ONE) where it has none, else the stored channel that holds it.
 constexpr std::array kFormats = {
     FormatInfo{D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false},
@@ -31,6 +33,33 @@
                {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},
 };
 
+// Whether the row's format has an alpha channel. It need not be stored as
+// GL_ALPHA: A8 keeps its alpha in the red channel. The swizzle of a
+// depth-stencil row says nothing about alpha, and the format has none.
+constexpr bool ReadsStoredAlpha(const FormatInfo& info) {
+  if (info.depth) return false;
+  const auto source = info.swizzle[3];
+  return source != GL_ONE && source != GL_ZERO;
+}
+
+// The same by format, for the checks below; false when there is no row.
+constexpr bool RowReadsStoredAlpha(D3DFORMAT format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return ReadsStoredAlpha(info);
+  }
+  return false;
+}
+
+static_assert(RowReadsStoredAlpha(D3DFMT_A8R8G8B8));
+static_assert(RowReadsStoredAlpha(D3DFMT_A1R5G5B5));
+static_assert(RowReadsStoredAlpha(D3DFMT_A4R4G4B4));
+static_assert(RowReadsStoredAlpha(D3DFMT_A8));
+static_assert(!RowReadsStoredAlpha(D3DFMT_X8R8G8B8));
+static_assert(!RowReadsStoredAlpha(D3DFMT_R5G6B5));
+static_assert(!RowReadsStoredAlpha(D3DFMT_X1R5G5B5));
+static_assert(!RowReadsStoredAlpha(D3DFMT_L8));
+static_assert(!RowReadsStoredAlpha(D3DFMT_D24S8));
+
 }  // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
@@ -51,7 +80,7 @@
 
 bool IsDepthFormat(D3DFORMAT format) { return format == D3DFMT_D24S8; }
 
-bool HasAlpha(const FormatInfo& format) { return format.swizzle[3] == GL_ALPHA; }
+bool HasAlpha(const FormatInfo& format) { return ReadsStoredAlpha(format); }
 
 bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
 
